The recent folder list does not survive a restart. Each added folder is stored, but loading the settings never reads the list back, so a new run starts with an empty one and its first added folder overwrites the newest stored entry. After the settings are loaded, the list should hold the stored folders, newest first and at most five. Entries that are missing, empty or lead out of the root should be passed over. A folder should appear once, whether or not it ends in a backslash, both on loading and on adding.

AddRecentFolder keeps settings.recentFolders in order and stores it through writeStrings as values named "Recent" plus a number, where Recent1 is the newest. The counterpart is missing. LoadSettings finishes with the window geometry and loadFolderStrings, and it never puts the stored recent folders back into the record. The values are therefore written on every addition, yet the load that should restore them ignores them.

The result is worse than an empty list at start-up, because AddRecentFolder writes only as many values as the list in memory holds. Suppose an earlier run left Recent1 as "\B" and Recent2 as "\A". A new run starts with an empty list, and adding "\C" makes it ["\C"], so only Recent1 is written. The store then holds "\C" and "\A": "\B", the newest folder of the previous run, is gone, while the older "\A" remains.

With the list loaded first, the same store gives ["\B", "\A"]. Adding "\C" makes it ["\C", "\B", "\A"], and all three values are written in that order. AddRecentFolder needs no new logic for this, because it already rewrites the whole list from memory. It only has to start from the right list, so the main fix belongs in loading.

I considered having AddRecentFolder read the stored values itself before inserting. That would protect the store, but settings.recentFolders would still be empty between start-up and the first addition, and that is when a recent list is most useful. It would also mix reading into a function whose job is to update the record and write it. Loading the list in LoadSettings matches how the rest of the record is filled, and the application and the command-line tool both go through that function already.

For each value I want to use readFolder rather than a raw string read. It passes the stored text through RootedDevicePath, so a hand-edited entry without a leading backslash becomes a proper device path, and one that leads out of the root counts as missing. RootedDevicePath leaves empty text empty, so the loader also has to reject an empty string; otherwise a blank entry could reach the list. Both kinds are skipped, and the entries after them move up.

Skipping is better than stopping at the first gap. AddRecentFolder numbers its values without holes, so a gap most likely means that somebody changed the settings by hand. One bad entry at Recent2 should not hide valid folders at Recent3 and later. The loop therefore tries all five numbers, which also keeps the loaded list within kMaxRecentFolders without a separate check.

Duplicates need real care, because the present behaviour can already have stored them. If one run leaves "\B" and "\A", and the next run, starting empty, adds "\A", then Recent1 and Recent2 both hold "\A". Loaded as they stand, those values would give ["\A", "\A"], and AddRecentFolder would later erase only the first match, leaving the second one behind. The loader has to keep just the first occurrence, which is also the newest, so this store gives ["\A"].

The next question is what counts as the same folder. AddRecentFolder uses std::find, which compares the strings exactly, so "\Docs" and "\Docs\" take two of the five places. SameFolder in the path helpers answers this question directly and ignores a trailing backslash. I want loading and adding to share one lookup built on it, since two different rules would let an addition bring back a pair that the next load removes. With ["\Docs", "\A"] in memory, adding "\Docs\" gives ["\Docs\", "\Docs", "\A"] today and gives ["\Docs\", "\A"] afterwards. The spelling that was just added is the one that stays.

A skipped entry can leave an old value in the store beyond the end of the list in memory. I checked whether that could bring a wrong folder back. Such a value is either still invalid, and is skipped again, or it names a folder that is already in the list and so is dropped as a duplicate. The list loses its oldest entry only when it holds five, and in that case all five values are rewritten. The leftovers are therefore harmless, and there is no need to store blank values to clear them.

The value names deserve a single source as well. Today the name is put together inside the writing loop from "Recent" and the index plus one. Once a reader builds the same names, two separate expressions could drift apart, and the list would silently stop loading. A small helper that both loops use prevents that. The stored names stay exactly as they are, so settings files from earlier runs are read without conversion.

The loader should clear recentFolders before filling it, so that the record reflects the store even if LoadSettings is given a record that already has entries. Its position after loadFolderStrings is not critical, since it depends on no other loaded field. Each value costs one more read of the settings file, five in all, which should not matter at start-up. The comment at the top describes the load order and should mention the recent folders, along with the reason they must be loaded before one is added.

A test should add folders with one record, load a fresh record from the same store and expect the same order, then add another folder and check that the earlier ones have moved down in the stored values. Further cases should store an empty entry, one with ".." above the root, and a pair that differs only in a trailing backslash, and expect the valid folders once each in their order. Adding "\Docs\" to a list that holds "\Docs" should leave the list the same length. A store without any recent values should give an empty list.

@@ -4,8 +4,10 @@
  * unpacked little-endian by the two helper classes, and a block of the wrong length falls back to
  * the struct's defaults. LoadSettings must run before anything reads AppSettings: it fills fixed
  * texts, then preferences and capture options, then the UI block, whose missing-block defaults
- * depend on the cell height just loaded. SaveSettings writes everything back except the recent
- * folders, which AddRecentFolder writes each time one is added.
+ * depend on the cell height just loaded, then the window geometry, the folder strings and last the
+ * recent folders. SaveSettings writes everything back except the recent folders, which
+ * AddRecentFolder writes each time one is added. It numbers them from the list in AppSettings, so
+ * a list that was not loaded first would overwrite the newest folders of the run before.
  */
 #include "app/app_settings.h"
 
@@ -37,6 +39,8 @@
 constexpr std::size_t kPreferencesSize = 20;
 constexpr std::size_t kCaptureOptionsSize = 24;
 constexpr std::size_t kMaxRecentFolders = 5;
+// The recent folders are stored as "Recent1", the newest, up to "Recent5".
+constexpr const char *kRecentValuePrefix = "Recent";
 constexpr std::int32_t kBarHeight = 26;
 constexpr const char *kHardwareKeysKey = "Software\\Microsoft\\Shell\\Keys";
 // The number of application buttons assumed when the key opens but cannot be counted.
@@ -203,6 +207,40 @@
     return text ? RootedDevicePath(*text) : std::nullopt;
 }
 
+// The value name of the entry at index of the recent list: index 0 gives "Recent1".
+std::string recentValueName(std::size_t index)
+{
+    return kRecentValuePrefix + std::to_string(index + 1);
+}
+
+// The first entry of folders that names the same folder as folder, whether or not either ends in a
+// backslash; the end of folders when there is none.
+std::vector<std::string>::iterator findFolder(std::vector<std::string> &folders,
+                                              const std::string &folder)
+{
+    return std::find_if(folders.begin(), folders.end(), [&](const std::string &entry) {
+        return SameFolder(entry, folder);
+    });
+}
+
+// Fills the recent list from the values AddRecentFolder wrote, newest first.
+void loadRecentFolders(const SettingsStore &store, AppSettings &settings)
+{
+    auto &recent = settings.recentFolders;
+    recent.clear();
+    for (std::size_t i = 0; i < kMaxRecentFolders; ++i) {
+        const auto folder = readFolder(store, recentValueName(i).c_str());
+        // A value that is missing, empty or leads out of the root is passed over, and the entries
+        // after it move up.
+        if (!folder || folder->empty())
+            continue;
+        // The store can hold a folder under two numbers. The first is the newest, so it is the one
+        // kept: "\A", "\B", "\A\" gives [\A, \B].
+        if (findFolder(recent, *folder) == recent.end())
+            recent.push_back(*folder);
+    }
+}
+
 void loadFolderStrings(const SettingsStore &store, AppSettings &settings)
 {
     auto path = readFolder(store, "Path");
@@ -291,6 +329,9 @@
     settings.windowGeometry = store.readBinary(SettingsSectionKey(kUiInfoSection), kWindowValue)
                                       .value_or(std::vector<std::uint8_t>{});
     loadFolderStrings(store, settings);
+    // Without this the first AddRecentFolder of the run would start from an empty list and
+    // overwrite Recent1.
+    loadRecentFolders(store, settings);
 }
 
 void WriteWindowGeometry(SettingsStore &store, const std::vector<std::uint8_t> &geometry)
@@ -317,9 +358,10 @@
 void AddRecentFolder(SettingsStore &store, AppSettings &settings, const std::string &folder)
 {
     auto &recent = settings.recentFolders;
-    // A folder already in the list is moved to the front without growing it. A new folder drops
-    // the oldest once there are five. Adding "E" to [A, B, C, D, F] gives [E, A, B, C, D].
-    auto found = std::find(recent.begin(), recent.end(), folder);
+    // A folder already in the list is moved to the front without growing it, in the spelling just
+    // given: adding "\Docs\" to [\A, \Docs] gives [\Docs\, \A]. A new folder drops the oldest once
+    // there are five. Adding "E" to [A, B, C, D, F] gives [E, A, B, C, D].
+    auto found = findFolder(recent, folder);
     if (found != recent.end())
         recent.erase(found);
     else if (recent.size() >= kMaxRecentFolders)
@@ -327,7 +369,7 @@
     recent.insert(recent.begin(), folder);
     std::vector<std::pair<std::string, std::string>> values;
     for (std::size_t i = 0; i < recent.size(); ++i)
-        values.emplace_back("Recent" + std::to_string(i + 1), recent[i]);
+        values.emplace_back(recentValueName(i), recent[i]);
     // Every entry is rewritten, Recent1 being the newest, so the stored numbering follows the list
     // order.
     store.writeStrings(SettingsSectionKey(kStringsSection), values);
